Scripted hosts can press a single key on the editor's real windows, but not a key with Shift or Ctrl held. A value that carries such a modifier goes out as one nonexistent virtual key, and the call still reports success.

Let the existing key call accept Shift, Ctrl or both in the byte above the virtual key, with the values VkKeyScan uses, so that 0x0253 means Ctrl+S. Handlers should see the modifiers held through messages and GetKeyState, and released afterwards. Any other bits above the key should make the call return false with nothing sent. Plain keys must behave as they do today.

The present `key` takes one int, casts it whole to WPARAM and sends WM_KEYDOWN and then WM_KEYUP. Nothing in it separates a key from a modifier, so the only thing a script can express is one key by itself. A shortcut such as Ctrl+S, or a selection extended with Shift and an arrow, cannot be driven through this call.

A script also cannot build the combination from several calls. Calling `key` with VK_CONTROL sends both the press and the release before it returns, so Ctrl is already up when the next call starts. Even the messages in between would not be enough, because a window procedure normally learns about modifiers from GetKeyState. That function reads the thread's key state table, and SendMessageA does not touch that table.

The signature has to stay as it is, since the header declares it and does not change here. The scripted host passes its action's item straight through as `virtualKey`, so a packed value reaches this function without any work on the caller's side. Virtual keys fit in one byte, which leaves the byte above free. VkKeyScan already defines a layout for exactly this: 1 for Shift and 2 for Ctrl, in the high byte. I use those values instead of inventing a private encoding.

Take 0x0253, which is Ctrl+S in that layout. Under the present lines, WM_KEYDOWN and WM_KEYUP both carry 0x0253 as the key. No such virtual key exists, so MapVirtualKeyA probably answers 0 and the press has an lParam of just 1. No handler can recognise that, and yet the call returns true. The script is told that the shortcut was pressed when nothing meaningful happened.

With the new lines the same value splits into modifiers 2 and key 0x53. The target receives WM_KEYDOWN for VK_CONTROL, WM_KEYDOWN for 0x53, WM_KEYUP for 0x53 and WM_KEYUP for VK_CONTROL. On a usual keyboard layout the scan code of S is 0x1F, so its press has the lParam 0x001F0001 and its release has 0xC01F0001. When both modifiers are asked for, Shift goes down first and Ctrl second, and they come up in the opposite order.

Every one of those messages needs the same lParam: repeat count 1, the scan code, and on release the previous-state and transition bits. I move that construction from `key` into a helper, `sendKey`, and use it for the modifiers as well as for the main key. The expression itself stays the same, so the bits for a plain key do not change.

For GetKeyState I go through GetKeyboardState and SetKeyboardState, which work on the calling thread's own table. The alternative is SendInput, which produces real keyboard input, but it goes to whatever window has the focus on the desktop and is handled later from the message queue. The promise of this interface is that an action has been handled when its call returns, and that it goes to the window it was given. Sending messages with an adjusted table keeps both. A handler that asks GetAsyncKeyState would still see the physical keyboard, which I accept.

The order of table and message matters. A real Ctrl press is already visible in the table when its WM_KEYDOWN is handled, and a real release is already visible when its WM_KEYUP is handled. So `pressModifier` and `releaseModifier` both change the table first and send the message second. The main key's own entry in the table is left alone, as it is today.

On release I put back the state the modifier had before, rather than simply clearing it, so that someone who really holds Ctrl while a script runs does not end up with a wrong table. Only that one byte is written back, into a freshly read copy. Restoring a whole saved table could undo other key changes that a handler caused, for example by running a message box. If the handler destroys the target, the later messages go to a dead handle and do nothing, while the table is still restored.

Alt is bit 4 in the VkKeyScan layout, and I deliberately leave it out. Windows delivers Alt combinations as WM_SYSKEYDOWN and WM_SYSKEYUP, and the default window procedure can answer those by entering the menu's modal loop, which would block a script. Sending Alt as an ordinary key would be misleading in another way. So any bit above the key other than Shift and Ctrl makes `key` return false before a message is sent or the table is touched. For example, 0x0453 gives modifiers 4 and is refused. A negative value is refused too, because its upper bits are set. Those values return true today, but none of them is a valid virtual key, so no correct script loses anything.

Plain keys take the same path with no modifiers. VK_LEFT is 0x25, so the modifier part is 0, neither helper runs, and the target gets the same two messages with the same parameters as before. The key state table is not read or written in that case. I also keep to key messages alone and add no WM_CHAR, because sending characters would change what existing plain presses deliver.

A test can use a small window whose procedure records each key message together with GetKeyState for VK_SHIFT and VK_CONTROL. It should pin down the four messages and their order for 0x0253, with Ctrl down during both S messages and back in its former state after the call. 0x0325 should show the nested order with both modifiers. 0x25 should give exactly two messages. 0x0453 should return false and record nothing. Comparing only the high bit of GetKeyState keeps the test independent of the toggle bit.

@@ -7,6 +7,11 @@
 namespace wowfix::win32_input {
 
 namespace {
+
+// The modifiers key() can hold, in the byte above the virtual key and with
+// the values VkKeyScan uses: 0x0253 is Ctrl+S.
+constexpr int kHoldShift = 0x1;
+constexpr int kHoldControl = 0x2;
 
 bool usable(HWND w) { return w != nullptr && IsWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w); }
 
@@ -21,6 +26,18 @@
 }
 
 bool isAutoRadio(HWND w) { return isClass(w, "Button") && (styleOf(w) & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
+
+// Sends the press or the release of one key: repeat count 1 and the key's
+// scan code; the release also has the previous-state and transition bits.
+void sendKey(HWND target, int virtualKey, bool down) {
+    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC) & 0xFF) << 16;
+    if (down) {
+        SendMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1 | scan);
+    } else {
+        SendMessageA(target, WM_KEYUP, static_cast<WPARAM>(virtualKey),
+                     static_cast<LPARAM>(1 | scan | (static_cast<LPARAM>(3) << 30)));
+    }
+}
 
 // Checks `button` and clears the other automatic radio buttons of its group:
 // the siblings from the nearest one with WS_GROUP before it (or itself) up
@@ -57,6 +74,30 @@
         default: break;
     }
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Sets what GetKeyState tells this thread about one key and returns what it
+// told before. The other keys keep their present state.
+BYTE setKeyState(int virtualKey, BYTE state) {
+    BYTE keys[256] = {};
+    if (!GetKeyboardState(keys)) return 0;
+    const BYTE before = keys[virtualKey];
+    keys[virtualKey] = state;
+    SetKeyboardState(keys);
+    return before;
+}
+
+// Presses a modifier and leaves it down; the answer is its former state, for
+// releaseModifier. As with a real key, the state changes before the message.
+BYTE pressModifier(HWND target, int virtualKey) {
+    const BYTE before = setKeyState(virtualKey, 0x80);
+    sendKey(target, virtualKey, true);
+    return before;
+}
+
+void releaseModifier(HWND target, int virtualKey, BYTE before) {
+    setKeyState(virtualKey, before);
+    sendKey(target, virtualKey, false);
 }
 
 }  // namespace
@@ -103,12 +144,20 @@
 
 bool key(HWND target, int virtualKey) {
     if (!usable(target)) return false;
-    // One press: repeat count 1 and the key's scan code; the release also
-    // has the previous-state and transition bits.
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC) & 0xFF) << 16;
-    SendMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1 | scan);
-    SendMessageA(target, WM_KEYUP, static_cast<WPARAM>(virtualKey),
-                 static_cast<LPARAM>(1 | scan | (static_cast<LPARAM>(3) << 30)));
+    // Alt is refused with the other unknown bits: its combinations are system
+    // key messages, which can start the menu's own loop.
+    const int modifiers = virtualKey >> 8;
+    if ((modifiers & ~(kHoldShift | kHoldControl)) != 0) return false;
+    const int pressed = virtualKey & 0xFF;
+    const bool shift = (modifiers & kHoldShift) != 0;
+    const bool control = (modifiers & kHoldControl) != 0;
+
+    const BYTE shiftBefore = shift ? pressModifier(target, VK_SHIFT) : BYTE{0};
+    const BYTE controlBefore = control ? pressModifier(target, VK_CONTROL) : BYTE{0};
+    sendKey(target, pressed, true);
+    sendKey(target, pressed, false);
+    if (control) releaseModifier(target, VK_CONTROL, controlBefore);
+    if (shift) releaseModifier(target, VK_SHIFT, shiftBefore);
     return true;
 }
 
